When another piece of code subclasses a window after the framework has, and the CWnd is then detached, the window keeps sending messages through our window procedure. Those messages now get only the system's default handling, so a button or other control loses the behaviour of its own class.

A detached window in this state should keep behaving as its class defines until it is destroyed. This should also hold if a CWnd is attached to it again and passes a message on for default handling. Nothing kept for a destroyed window may affect a later CreateEx window that receives the same handle.

The weakness is in how Unsubclass and WndProc work together. Unsubclass puts m_pfnSuper back only when GWLP_WNDPROC still holds our WndProc. If someone subclassed the window later, it rightly leaves the procedure alone, because overwriting it would cut that code out of the chain. It then sets m_pfnSuper to null anyway, and that discards the only record of the procedure we replaced. The later subclasser still holds the address of WndProc and keeps forwarding to it. WndProc finds no permanent object and calls DefWindowProcW.

For a window class whose procedure is just DefWindowProcW, nobody notices. For a control it matters, since its painting and input live in the class procedure. Suppose a class procedure answers 42 to WM_APP, and a second subclass forwards everything to us. While the CWnd is attached and does not handle the message, the sender gets 42 through m_pfnSuper. After the detach, the present code sends the same message to DefWindowProcW, which answers 0. With the replaced procedure remembered, the sender gets 42 again.

I keep the procedure in a small table in this file, keyed by HWND, and Unsubclass fills it only when it cannot restore the window. The CWnd cannot hold the value, because it may be deleted or attached to another window straight after the detach. Forcing the old procedure back in Unsubclass is no alternative either, as it would silently disable the later subclass. I also leave the table alone when GetWindowLongPtrW returns 0, because that means the window is probably gone already and an entry would only go stale.

Lifetime is the delicate part, because handles can be reused. WM_NCDESTROY is the last message, so WndProc drops the entry then, whether or not an object is attached. With an object attached, Release runs first and probably reaches Unsubclass, which may add an entry at that very moment, so the erase has to come after it. It also has to come before PostNcDestroy, which may delete the object or run code that creates windows. The check that pWnd is still the permanent object therefore becomes a local bool, evaluated once before Release, and it guards both calls on the object.

A later subclasser might not forward WM_NCDESTROY, and then the entry outlives the window. For that reason Subclass also erases any entry for its handle, so a newly created window never inherits another window's procedure. Until such a reuse, an entry left that way costs one map node. It could only matter if the handle went to a window that the framework did not create and someone called DefWindowProc on a CWnd wrapping it, which I consider remote enough to accept.

CWnd::DefWindowProc needs the same fallback. If an object is attached to such a window again, WndProc finds it and dispatches to it, but its m_pfnSuper is null because Attach does not replace the procedure. Unhandled messages would then end in DefWindowProcW once more. Sending that last line through the same helper closes the hole. For a handle with no entry, the helper calls DefWindowProcW with the same arguments, so ordinarily attached windows see no difference.

The helper copies the procedure out of the table before calling it, since the call can re-enter WndProc and change the table. It uses CallWindowProcW because, as the existing comment says, the stored value may be a special handle. The table is allocated once and never destroyed, because a window can still be detached or receive messages while static objects are being destroyed at exit.

A test should create a window whose class procedure gives a recognisable answer, subclass it again with a procedure that forwards, detach the CWnd and check that the answer still arrives. It should then attach a second CWnd and check the same through its default handling. Destroying the window should show WM_NCDESTROY reaching the class procedure. A plain detach with no later subclass should still leave the original procedure in GWLP_WNDPROC.

@@ -42,6 +42,28 @@
 private:
     CurrentMessage m_saved;
 };
+
+// The procedures WndProc replaced in windows that were detached while subclassed by someone else
+// as well. Such a window still reaches WndProc, but no object holds its old procedure any more.
+// The table is never destroyed, as windows can outlive the static objects at the process's end.
+std::unordered_map<HWND, WNDPROC>& ReplacedProcs()
+{
+    static auto& s_procs = *new std::unordered_map<HWND, WNDPROC>;
+    return s_procs;
+}
+
+// Default handling for a window without a procedure in its object: the one kept above, if any,
+// else the system's.
+LRESULT CallReplacedProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto& procs = ReplacedProcs();
+    const auto it = procs.find(hWnd);
+    if (it == procs.end())
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // Copied because the call can re-enter WndProc and change the table.
+    const WNDPROC pfnReplaced = it->second;
+    return ::CallWindowProcW(pfnReplaced, hWnd, message, wParam, lParam);
+}
 
 HWND ConstantHwnd(LONG_PTR nValue)
 {
@@ -74,20 +96,30 @@
 LRESULT CALLBACK CWndInternals::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // After Detach a window may still reach this procedure, when someone who subclassed it later
-    // kept the address; with no object found, it gets default handling.
+    // kept the address; with no object found, it gets the handling of its original procedure.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    {
+        const LRESULT lReplaced = CallReplacedProc(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ReplacedProcs().erase(hWnd);
+        return lReplaced;
+    }
 
     const CurrentMessageScope scope({hWnd, message, wParam, lParam});
     const LRESULT lResult = pWnd->WindowProc(message, wParam, lParam);
     // WM_NCDESTROY is the last message a window gets. The map is asked again because the handler
     // may have deleted or detached the object, and pWnd is only compared as an address until that
     // is settled. Release comes before PostNcDestroy, which may delete the object.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
-    {
-        Release(pWnd);
-        pWnd->PostNcDestroy();
+    if (message == WM_NCDESTROY)
+    {
+        const bool bAttached = CWnd::FromHandlePermanent(hWnd) == pWnd;
+        if (bAttached)
+            Release(pWnd);
+        // Release, or a handler that detached the object, may just have kept the procedure.
+        ReplacedProcs().erase(hWnd);
+        if (bAttached)
+            pWnd->PostNcDestroy();
     }
     return lResult;
 }
@@ -114,6 +146,8 @@
     // object there. The old procedure is kept so that DefWindowProc can still reach the window's
     // original behaviour.
     pWnd->Attach(hWnd);
+    // Left by an earlier window with this handle, if its WM_NCDESTROY never reached WndProc.
+    ReplacedProcs().erase(hWnd);
     pWnd->m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndInternals::WndProc)));
 }
@@ -124,12 +158,17 @@
     // never replaced.
     if (pWnd->m_pfnSuper == nullptr)
         return;
-    // Only when nobody subclassed the window after us.
-    if (::GetWindowLongPtrW(pWnd->m_hWnd, GWLP_WNDPROC) ==
-        reinterpret_cast<LONG_PTR>(&CWndInternals::WndProc))
+    // Put back only when nobody subclassed the window after us. Otherwise the old procedure is
+    // kept for the messages still forwarded to WndProc; 0 means the window no longer exists.
+    const LONG_PTR nCurrent = ::GetWindowLongPtrW(pWnd->m_hWnd, GWLP_WNDPROC);
+    if (nCurrent == reinterpret_cast<LONG_PTR>(&CWndInternals::WndProc))
     {
         ::SetWindowLongPtrW(pWnd->m_hWnd, GWLP_WNDPROC,
                             reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
+    }
+    else if (nCurrent != 0)
+    {
+        ReplacedProcs()[pWnd->m_hWnd] = pWnd->m_pfnSuper;
     }
     pWnd->m_pfnSuper = nullptr;
 }
@@ -361,7 +400,8 @@
     // of a plain address.
     if (m_pfnSuper != nullptr)
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    // An object attached again to a window detached earlier has no procedure of its own.
+    return CallReplacedProc(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
